Some waits in the CoreBluetooth worker tests have no limit, although GUARD is documented as bounding them. If an expected log line never appears, the delegate queue is never entered, or a retired peripheral's channel stays open, the test run hangs and names no failure. In the test with 300 queued requests, a missing event terminates the whole test program. These situations should end as an ordinary failed test within GUARD. The tests should also cover a dropped connection, a replaced peripheral object and a manager state change that are waiting in the delegate queue ahead of a request's fence.

GUARD is 10 seconds, and its comment says that it bounds every wait of a test. Several waits do not honour that. The two tests that block the delegate queue spin on `capture.sink().contains("Adapter message!")` with a one-millisecond sleep and no deadline. The generation-mismatch test has a third loop of the same kind for the unexpected fence line, and both tests call `inside.get_future().wait()`, which has no limit either.

The practical effect shows up when something is wrong. If the worker's log text becomes "Adapter request", the present loop never finds "Adapter message!", so the process runs until somebody kills it, and the output does not say which condition was missing. With a bounded wait, the same mistake throws after 10 seconds with `timed out: no log line "Adapter message!"`, and gtest reports it against the right test.

`NamesAndGenerations` has another unbounded wait. It proves that the retired instance's channel has ended by calling `blocking_recv()`, which only returns empty if the worker lets go of its sender. A worker that leaks the sender is exactly the defect this check is there for, and in that case the check hangs instead of failing.

Replacing that call with `blocking_recv_until` is tempting, but it would weaken the check. The file's use of that call treats an empty result as a missing event, so a time-out would probably look the same as a closed channel, and a leaked sender would pass after 10 seconds. I therefore poll `is_closed()` until GUARD and then require `try_recv()` to be empty. An open channel makes the poll throw, and a leftover event fails the expectation, so both halves of the old check remain.

Polling `is_closed()` is also better than reading it once. The worker may release the old sender slightly after the adapter event that the test has just taken, because the two happen on different threads. A single read could then fail now and then on a correct worker, while the poll allows for that gap.

The blocking set-up itself deserves one home. Both tests build the same pair of promises, the same shared future, the same entry signal and the same release. Once the waits can throw, the lifetime of those locals matters too: in the discovery test the callback captures `kbd` by reference, and unwinding destroys `kbd` before the `release` promise. Destroying the promise wakes the callback, which would then read a dead object.

I put this into `BlockedQueue`. It passes the callback's follow-up work by value and shares ownership of the entry promise, so the queued item depends on nothing on the test's stack as long as the follow-up captures by value. Its constructor waits for entry with `wait_for(GUARD)`, and its destructor releases the queue if the test has not done so. If the constructor itself throws, the member promise is destroyed and the waiting future becomes ready, so the queue thread is freed in that case as well.

The simulator offers `BluetoothSim::hold`, which returns a `QueueHold`, and I considered using it. It needs the `DispatchQueue`, which the worker creates for itself and the tests have no handle to, and its `wait_held` takes no time limit. Blocking through `ble.fire` reaches the right queue without either problem.

The order of steps around a blocked queue is delicate, so it goes into `is_connected_behind`. It clears the log, sends `IsConnected`, waits until the worker has logged taking the request, and only then releases the queue. Clearing first matters because an older "Adapter message!" line would otherwise satisfy the wait at once. Once the request is taken, whatever the released callback sends arrives while the worker is waiting for its own fence.

The mismatch test keeps its values. The counter starts at 0, so the worker's fence is 1, while the callback sends state 4 and then a fence with generation 7. Under both the present lines and the new ones the answer is "CoreBluetooth delegate queue fence mismatch: expected 1, got 7", the real fence 1 is logged as unexpected afterwards, and the next request answers `State{0}` with no adapter event pending. The three local names "Kbd-0" to "Kbd-2" in the discovery test likewise still come ahead of a `State{0}` answer.

With the set-up reduced to a line or two, I can add the cases that matter most for the fence. The first is a drop. A read is held on a connected peripheral, the queue is blocked, the peripheral drops, and the request follows. The answer should be `State{0}`, the held read should fail with `DEVICE_DISCONNECTED`, and the adapter should see the old lifecycle go. An earlier `IsConnected` that answers `State{2}` makes sure that the read has been taken before the drop.

The second case replaces the object under the same UUID while the request waits. It expects `DeviceDisconnected` with the old lifecycle, then `DeviceDiscovered` with a different lifecycle whose token is higher, and the old handle gets `Disconnected` before its channel ends. The third sends state 4 with no foreign fence and expects it to reach the adapter. It is the counterpart of the mismatch test, because it shows that the same state change does arrive when the fence succeeds. These expectations rest on the worker treating such callbacks as it does outside a fence, which is how I read the neighbouring tests.

The test with 300 requests fails in a different way. `next_event` throws when an event is missing, and at that moment `sender` is a joinable `std::thread`, so its destructor calls `std::terminate` and takes the remaining tests with it. `std::jthread` joins on the way out instead. That join should finish when an event is merely missing, since the adapter channel is then empty and the worker has room to go on taking requests. A worker that is truly stuck could still hold it, and I accept that because `blocking_send` offers the test no deadline here.

The GUARD comment should list what it bounds instead of claiming every wait, because sending a request and joining that thread remain outside it. I keep the polling interval at one millisecond, as `wait` has it, so passing runs should take about as long as before. The file needs `<functional>`, `<memory>`, `<stdexcept>` and `<utility>` for what it now uses directly, and the rest is already at hand in the simulator and the channel types.

@@ -7,7 +7,9 @@
  * characteristic addresses from the lifecycle's current token. Many tests hold a simulated
  * operation, or block inside the delegate queue, and send an IsConnected request whose answer
  * shows the worker has taken every earlier request. Only then do they release the operation or
- * fire delegate callbacks by hand, so the order of callbacks and requests is fixed.
+ * fire delegate callbacks by hand, so the order of callbacks and requests is fixed. BlockedQueue
+ * does the blocking inside the delegate queue, and is_connected_behind sends a request against it
+ * and releases it at the right moment.
  */
 #include "tidewire/src/corebluetooth/worker.hpp"
 
@@ -20,9 +22,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace tidewire::corebluetooth {
 namespace {
@@ -47,7 +53,8 @@
 // test-built UUID text in this file.
 Uuid U(std::string_view text) { return *Uuid::parse(text); }
 
-// Bounds every wait of a test; the worker itself has no time-outs.
+// Bounds a test's waits for events, replies, log lines, the end of a channel and the entry into
+// the delegate queue; the worker itself has no time-outs.
 constexpr auto GUARD = 10s;
 
 // Each listed service gets the same two characteristics: CHR with a value and one descriptor, and
@@ -85,6 +92,43 @@
     std::uint64_t token() const { return lifecycle->token(); }
 };
 
+// Keeps the delegate queue inside one callback until release, then runs `then` there, ahead of
+// everything queued in the meantime. The callback owns all it needs, so a test that fails while
+// the queue is blocked leaves it nothing dangling, as long as `then` captures by value.
+class BlockedQueue {
+public:
+    using Callback =
+        std::function<void(vk::platform::bt::CentralManager&, vk::platform::bt::CentralManagerDelegate&)>;
+
+    // Returns once the queue's thread is inside the callback.
+    explicit BlockedQueue(vk::platform::sim::BluetoothSim& ble, Callback then = {}) {
+        auto inside = std::make_shared<std::promise<void>>();
+        auto entered = inside->get_future();
+        ble.fire([inside, released = m_release.get_future().share(), then = std::move(then)](
+                     vk::platform::bt::CentralManager& m, vk::platform::bt::CentralManagerDelegate& d) {
+            inside->set_value();
+            released.wait();
+            if (then) then(m, d);
+        });
+        // Throwing here destroys the promise, which also ends the callback's wait.
+        if (entered.wait_for(GUARD) != std::future_status::ready) {
+            throw std::runtime_error("timed out: the delegate queue was not entered");
+        }
+    }
+    // A test that ends early still lets the queue go on.
+    ~BlockedQueue() { release(); }
+    BlockedQueue(const BlockedQueue&) = delete;
+    BlockedQueue& operator=(const BlockedQueue&) = delete;
+
+    void release() {
+        if (!std::exchange(m_released, true)) m_release.set_value();
+    }
+
+private:
+    std::promise<void> m_release;
+    bool m_released = false;
+};
+
 class WorkerTest : public ::testing::Test {
 protected:
     // Set before the worker starts, so the first adapter event is the state that start checks for.
@@ -131,6 +175,36 @@
             std::this_thread::sleep_for(1ms);
         }
         throw std::runtime_error("no reply");
+    }
+    // Polls every millisecond until done answers true. Past GUARD it throws and names what was
+    // missing, so a condition that never comes true fails the test instead of hanging it.
+    template <class Done>
+    static void wait_until(Done done, const std::string& missing) {
+        const auto deadline = std::chrono::steady_clock::now() + GUARD;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("timed out: " + missing);
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    void wait_for_log(const std::string& text) {
+        wait_until([&] { return capture.sink().contains(text); }, "no log line \"" + text + "\"");
+    }
+    // The worker may let go of a retired instance's sender a little after the adapter event, so
+    // the end of the channel is waited for; nothing may be left in it.
+    static void expect_closed(Peripheral& p) {
+        wait_until([&] { return p.events->is_closed(); }, "the peripheral's event channel did not end");
+        EXPECT_FALSE(p.events->try_recv().has_value()) << "an event was left in the ended channel";
+    }
+    // Asks IsConnected while the delegate queue is blocked and releases the queue only after the
+    // worker has logged taking the request: what the queue then delivers meets the worker inside
+    // that request's fence. The log is cleared first, so an earlier request's line does not count.
+    CoreBluetoothReply is_connected_behind(BlockedQueue& queue, const Uuid& peripheral, std::uint64_t token) {
+        capture.sink().clear();
+        TidewireFuture f;
+        send(message::IsConnected{peripheral, token, f.reply_handle()});
+        wait_for_log("Adapter message!");
+        queue.release();
+        return wait(f);
     }
     // Returns the error text, or a marked debug string for any other reply, so a comparison
     // against an expected error fails with a readable value.
@@ -342,33 +416,17 @@
 
 TEST_F(WorkerTest, AFenceMeetingAnotherGenerationFailsAndDropsWhatItHeld) {
     start();
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    std::promise<void> inside;
-    // The callback blocks inside the delegate queue until released, then sends a state change and
-    // a fence with generation 7. Both come ahead of the worker's own fence, which is 1 because the
-    // counter starts at 0.
-    ble.fire([&, released](vk::platform::bt::CentralManager& m, vk::platform::bt::CentralManagerDelegate& d) {
-        inside.set_value();
-        released.wait();
+    // Once released, the queue sends a state change and a fence with generation 7. Both come ahead
+    // of the worker's own fence, which is 1 because the counter starts at 0.
+    BlockedQueue queue(ble, [](vk::platform::bt::CentralManager&, vk::platform::bt::CentralManagerDelegate& d) {
         auto& delegate = dynamic_cast<TidewireCentralManagerDelegate&>(d);
         delegate.send_event(event::ManagerStateChanged{4});
         delegate.send_event(event::Fence{7});
-        (void)m;
-    });
-    inside.get_future().wait();
-    capture.sink().clear();
-    TidewireFuture g;
-    send(message::IsConnected{U(KBD), 1, g.reply_handle()});
-    while (!capture.sink().contains("Adapter message!")) std::this_thread::sleep_for(1ms);
-    // Released only after the worker has logged taking the request, so its fence 1 is already
-    // queued behind the blocked callback.
-    release.set_value();
-    EXPECT_EQ(err(wait(g)), "CoreBluetooth delegate queue fence mismatch: expected 1, got 7");
+    });
+    EXPECT_EQ(err(is_connected_behind(queue, U(KBD), 1)),
+              "CoreBluetooth delegate queue fence mismatch: expected 1, got 7");
     // The real fence arrives afterwards, outside any fence.
-    while (!capture.sink().contains("Ignoring unexpected CoreBluetooth delegate queue fence 1")) {
-        std::this_thread::sleep_for(1ms);
-    }
+    wait_for_log("Ignoring unexpected CoreBluetooth delegate queue fence 1");
     // The state change held back by the failed fence was not handled; the real fence comes later.
     TidewireFuture h;
     send(message::IsConnected{U(KBD), 1, h.reply_handle()});
@@ -379,30 +437,70 @@
 TEST_F(WorkerTest, EventsArrivingDuringAFenceAreHandledAfterItInOrder) {
     start();
     Peripheral p = discovered();
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    std::promise<void> inside;
-    auto kbd = ble.peripheral(KBD);
-    // Three discoveries of the already-known object are held in the delegate queue until the
-    // worker's fence has been queued behind them.
-    ble.fire([&, released](vk::platform::bt::CentralManager& m, vk::platform::bt::CentralManagerDelegate& d) {
-        inside.set_value();
-        released.wait();
+    // Three discoveries of the already-known object come ahead of the worker's fence.
+    BlockedQueue queue(ble, [kbd = ble.peripheral(KBD)](vk::platform::bt::CentralManager& m,
+                                                        vk::platform::bt::CentralManagerDelegate& d) {
         for (int i = 0; i < 3; ++i) d.did_discover(m, kbd, {.local_name = "Kbd-" + std::to_string(i)}, -40);
     });
-    inside.get_future().wait();
-    capture.sink().clear();
-    TidewireFuture f;
-    send(message::IsConnected{p.uuid, p.token(), f.reply_handle()});
-    while (!capture.sink().contains("Adapter message!")) std::this_thread::sleep_for(1ms);
-    release.set_value();
-    EXPECT_EQ(wait(f), CoreBluetoothReply(reply::State{0}));
+    EXPECT_EQ(is_connected_behind(queue, p.uuid, p.token()), CoreBluetoothReply(reply::State{0}));
     for (int i = 0; i < 3; ++i) {
         // A local name that differs from the object's name is shown in brackets: object "Kbd"
         // advertising "Kbd-1" gives "Kbd [Kbd-1]".
         EXPECT_EQ(expect_kind<adapter_event::DeviceUpdated>(next_event()).name, "Kbd [Kbd-" + std::to_string(i) + "]");
     }
     EXPECT_TRUE(no_event_pending()) << "the updates came before the answer";
+}
+
+// The counterpart of the mismatched fence: with no foreign fence in the way, the same state change
+// reaches the adapter.
+TEST_F(WorkerTest, AStateChangeAheadOfAMatchingFenceReachesTheAdapter) {
+    start();
+    BlockedQueue queue(ble, [](vk::platform::bt::CentralManager&, vk::platform::bt::CentralManagerDelegate& d) {
+        dynamic_cast<TidewireCentralManagerDelegate&>(d).send_event(event::ManagerStateChanged{4});
+    });
+    EXPECT_EQ(is_connected_behind(queue, U(KBD), 1), CoreBluetoothReply(reply::State{0}));
+    EXPECT_EQ(expect_kind<adapter_event::AdapterStateChanged>(next_event()).state, 4);
+}
+
+TEST_F(WorkerTest, ADropAheadOfAFenceRetiresThePeripheral) {
+    start();
+    Peripheral p = connected();
+    const std::uint64_t old = p.token();
+    ble.set_behaviour(KBD, BleOperation::read, {.mode = BleBehaviour::Mode::hold});
+    TidewireFuture pending, taken;
+    send(message::ReadValue{target(p), pending.reply_handle()});
+    // Once this answers, the held read has been taken and the peripheral is still connected.
+    send(message::IsConnected{p.uuid, old, taken.reply_handle()});
+    EXPECT_EQ(wait(taken), CoreBluetoothReply(reply::State{2}));
+
+    // The drop's callback waits behind the blocked one, and the request's fence behind both.
+    BlockedQueue queue(ble);
+    ble.drop(KBD);
+    EXPECT_EQ(is_connected_behind(queue, p.uuid, old), CoreBluetoothReply(reply::State{0}));
+    EXPECT_EQ(err(wait(pending)), DEVICE_DISCONNECTED);
+    EXPECT_EQ(expect_kind<adapter_event::DeviceDisconnected>(next_event()).lifecycle, p.lifecycle);
+    EXPECT_NE(p.token(), old);
+}
+
+TEST_F(WorkerTest, AReplacementAheadOfAFenceRetiresTheOldInstance) {
+    start();
+    Peripheral first = discovered();
+    const std::uint64_t old = first.token();
+    // Another object under the same UUID is discovered while the request waits for its fence.
+    auto second = ble.add_peripheral(keyboard());
+    BlockedQueue queue(ble, [second](vk::platform::bt::CentralManager& m,
+                                     vk::platform::bt::CentralManagerDelegate& d) {
+        d.did_discover(m, second, {.local_name = "Kbd"}, -40);
+    });
+    EXPECT_EQ(is_connected_behind(queue, first.uuid, old), CoreBluetoothReply(reply::State{0}));
+    EXPECT_EQ(expect_kind<adapter_event::DeviceDisconnected>(next_event()).lifecycle, first.lifecycle);
+    auto again = expect_kind<adapter_event::DeviceDiscovered>(next_event());
+    ASSERT_TRUE(again.lifecycle);
+    EXPECT_NE(again.lifecycle, first.lifecycle);
+    EXPECT_GT(again.lifecycle->token(), old);
+    // The old handle learns of it too, and then its channel ends.
+    EXPECT_TRUE(std::holds_alternative<peripheral_event::Disconnected>(next_peripheral_event(first)));
+    expect_closed(first);
 }
 
 TEST_F(WorkerTest, NamesAndGenerations) {
@@ -440,9 +538,8 @@
     EXPECT_GT(again.lifecycle->token(), first.token()) << "the invalidation took the value before";
     EXPECT_GT(first.token(), t1);
     EXPECT_TRUE(capture.sink().contains("Replacing a stale same-UUID CoreBluetooth peripheral instance"));
-    // The retired instance's channel is closed, so blocking_recv returns empty instead of
-    // blocking.
-    EXPECT_FALSE(first.events->blocking_recv().has_value()) << "the old channel ends";
+    // The retired instance's channel ends, with nothing left in it.
+    expect_closed(first);
 
     // A disconnect naming the replaced object changes nothing.
     ble.fire([kbd](vk::platform::bt::CentralManager& m, vk::platform::bt::CentralManagerDelegate& d) {
@@ -721,7 +818,9 @@
     std::vector<TidewireFuture> futures(300);
     // A separate thread because blocking_send can wait for room, and waiting on the test thread
     // would keep it from draining the events the worker is stuck on.
-    std::thread sender([&] {
+    // It joins by itself when a missing event throws below: a joinable std::thread would end the
+    // whole test program there.
+    std::jthread sender([&] {
         for (auto& f : futures) ASSERT_TRUE(requests->blocking_send(message::ReadValue{target(p), f.reply_handle()}));
     });
     for (int i = 0; i < 300; ++i) {
